The day sheet lists cancelled and no-show bookings apart at the end, struck through and counted in no total, but its tests never give it such a booking. If one crept into the covers, or printed like a table still expected, the dining room would prepare for people who are not coming and no check would fail.

Please cover this: where these bookings are listed, that their names are struck through while ordinary names are not, that the totals ignore them whether or not their card is ticked, a customer who cancelled and booked again, and a long list of them.

The sheet is built by `DaySheet::make`, which takes the date, the day's cards and a third argument, `Extras`, that defaults to empty. `Extras::leftOut` holds the cancelled and no-show bookings, each as a card with its `Outcome`. The declaration promises that they are listed apart at the end, struck through, and counted in no total. The long-day test calls `make` with the date and the cards alone, so that list is empty there and none of the promise is exercised.

This matters because the mistakes would be quiet ones. A sheet that adds a cancelled party of five to dinner still looks like a good sheet, and so does one that prints the cancelled name without a strike. The staff would lay a table for nobody, and I want a check to fail before that happens.

I build these sheets directly from cards instead of going through the windows. The window route would need outcomes written into the store, which means opening a database and tying each entry to a card's position in the archive. That is the store's job and probably has its own tests. What I want to pin down here is what the sheet does with the bookings it is handed, and `make` accepts exactly that, as the long-day test already does with plain cards.

Strike-through is a matter of style, so extracted text cannot show it: `pdftotext` returns the same words either way. The prepared pages do carry it, since each `PreparedItem` has its `lines` and a `TextStyle` with `strikeOut`. I therefore count, over all pages, the text items that contain a name and how many of those are struck through. Two small predicates read that count, `printedPlain` and `printedStruck`.

Both predicates require at least one item with the name. Without that condition a name missing from the sheet would satisfy "none of its items is struck" just as well as "all of them are", and the check would pass on an empty sheet. With it, a missing name fails in both directions.

The main case has two ordinary bookings, Bianchi with 6 persons at dinner and Verdi with 4 at lunch, and four that are left out: Neri with 3, Rosa with 5, Blu with 2 and Viola with 7. The day's total must read 2 prenotazioni, 10 coperti. If the left-out bookings were counted as well, the covers would come to 27, so the two outcomes cannot be confused.

The times and meals of those four are chosen so that sorting alone cannot put them last. Neri is at breakfast at 08:30, before either ordinary booking, and Rosa is at dinner at 19:30, an hour before Bianchi. A sheet that merged them into the meal sections would print Neri first and would head dinner with more than one booking. I expect `Cena — 1 prenotazione, 6 coperti` and no breakfast heading with a count.

The four also cover both outcomes, `Annullata` and `NonPresentata`, each once with a ticked card and once with an unticked one. In the program these outcomes close the booking and tick the card, so the ticked form is the usual one, but a card is left out whether ticked or not. The sheet must treat the two forms alike.

The tick deserves a case of its own, because the same flag has opposite effects depending on how the card arrives. A fulfilled card among the ordinary cards is dropped from the sheet. The same ticked card given as a cancellation must be listed and struck through. With Verdi at 4 covers and Assolto at 9, both sheets must say `Coperti del giorno: 4`, while only the second one names Assolto. A filter on the tick applied too broadly would empty the cancelled list, and this case would show it.

A customer who cancels at 19:00 and books again for 20:30 appears twice under one name. Here neither predicate fits, since one occurrence is struck and the other is not, so I read the count itself: at least one struck item, and more items than struck ones. The covers must be 6, from the second booking alone. This would catch a sheet that recognised cancelled bookings by customer instead of by card.

For the long list I hand over sixty left-out bookings with the long note and one ordinary booking of 2 persons. Each of the sixty names must be present and struck, and the day must still count 2 covers. The names are numbered from 100 to 159, so all have three digits and none is contained in another. I do not fix a number of pages, because whether the notes of left-out bookings are printed is a layout decision that I have no reason to freeze here.

The opposite direction needs checking too, because a sheet that struck every name would satisfy all the checks on cancelled bookings. On the sheet of the first test, made through the main window, no booking has an outcome, so each of the seven names must be printed plain. In the long-day test the same holds for the names beginning with `Cliente`.

I leave some things open on purpose. The order among the left-out bookings is not promised, so each of them is only required to come after Verdi and Bianchi. Nor do I assert where the closing `Coperti del giorno` line stands relative to them, or the wording of their heading. Fixing any of these would turn a guess about the layout into a requirement.

Turning raw record bytes into a `TScheda` is now needed in several tests, so it gets a helper, and the long-day loop uses it too. The comment above the test class says that the last test is the one that builds its sheet directly. That stops being true with further tests after it, so the comment has to name where the direct ones begin. The opening comment should mention the new subject as well. `Outcome` is used by name here, so I include `store/Outcomes.h` directly instead of relying on `export/DaySheet.h` to bring it in.

@@ -1,6 +1,7 @@
 // The day sheet "Foglio di sala" from its two commands on the real windows, rendered to PDF and read
 // back with pdftotext: sections in their order, bookings by time, a long note whole, covers, the
-// fulfilled cards left out, and the empty day.
+// fulfilled cards left out, and the empty day. The cancelled and no-show bookings, listed apart and
+// struck through, are checked on sheets built directly from cards.
 #include "export/DaySheet.h"
 #include "ExportHarness.h"
 #include "app/Avvio.h"
@@ -8,6 +9,7 @@
 
 #include "platform/Modal.h"
 #include "platform/Picture.h"
+#include "store/Outcomes.h"
 
 #include <QCalendarWidget>
 #include <QDir>
@@ -101,12 +103,57 @@
     QTest::mouseClick(command, Qt::LeftButton);
     return shown;
 }
+
+// The card a raw record holds, for the sheets built without an archive.
+TScheda cardFrom(const QByteArray& bytes) {
+    return TScheda::fromBytes(bytes.constData());
+}
+
+// A booking that takes no covers, as the store hands it to the sheet.
+DaySheet::Extras::LeftOut withOutcome(const QByteArray& bytes, Outcome outcome) {
+    return {cardFrom(bytes), outcome};
+}
+
+// The text of a sheet built directly, in drawing order, words single-spaced.
+QString preparedText(const Report::Template& sheet) {
+    return flat(sheet.prepared().texts().join(QLatin1Char(' ')));
+}
+
+// The text items that hold a name, over all pages, and how many of them are struck through. The
+// strike is a matter of style, which the text read back from the PDF does not show.
+struct NameCount {
+    int items = 0;
+    int struck = 0;
+};
+
+NameCount countName(const Report::Template& sheet, const QString& name) {
+    NameCount count;
+    for (const Report::PreparedPage& page : sheet.prepared().pages)
+        for (const Report::PreparedItem& item : page.items) {
+            if (item.kind != Report::PreparedItem::Kind::Text || item.lines.filter(name).isEmpty())
+                continue;
+            ++count.items;
+            if (item.style.strikeOut)
+                ++count.struck;
+        }
+    return count;
+}
+
+// Both are false for a name that is not on the sheet at all.
+bool printedPlain(const Report::Template& sheet, const QString& name) {
+    const NameCount count = countName(sheet, name);
+    return count.items > 0 && count.struck == 0;
+}
+bool printedStruck(const Report::Template& sheet, const QString& name) {
+    const NameCount count = countName(sheet, name);
+    return count.items > 0 && count.struck == count.items;
+}
 } // namespace
 
 // The tests that go through the windows read the sheet from DaySheet::lastReport(), which outlives
 // a single command. They verify that a preview opened before reading it, so that an earlier report
-// is not taken for the new one. The last test builds its sheet directly and needs neither archive
-// nor windows.
+// is not taken for the new one. longDayRunsOntoMorePages and the tests after it build their sheets
+// directly and need neither archive nor windows.
 class DaySheetTest : public QObject {
     Q_OBJECT
 private slots:
@@ -170,6 +217,9 @@
         // exists.
         QCOMPARE(DaySheet::lastReport()->prepared().pageCount(), 1);
         QCOMPARE(DaySheet::lastReport()->prepared().pages[0].layout.orientation(), QPageLayout::Portrait);
+        // None of these bookings is cancelled or a no-show, so no name is struck through.
+        for (const QString& who : QStringList({"Rosa", "Verdi", "Neri", "Bianchi", "Blu", "Gialli", "Viola"}))
+            QVERIFY2(printedPlain(*DaySheet::lastReport(), who), qPrintable(who));
     }
 
     // From the day export window, for the day it lists; a day without bookings says so.
@@ -267,7 +317,7 @@
             const QByteArray hour = QByteArray::number(10 + i / 6) + ":" + QByteArray::number(i % 6) + "0";
             const QByteArray bytes =
                 booking(hour, i % 2 ? "Cena" : "Pranzo", "Cliente" + QByteArray::number(i), "2", kLongNote);
-            cards.append(TScheda::fromBytes(bytes.constData()));
+            cards.append(cardFrom(bytes));
         }
         std::unique_ptr<Report::Template> sheet = DaySheet::make(QDate(2026, 12, 19), cards);
         QVERIFY(sheet->prepared().pageCount() > 2);
@@ -280,6 +330,85 @@
                      qPrintable(QString::number(i)));
         // Sixty bookings of 2 covers each: the total counts the whole day, not one page.
         QVERIFY(all.contains(QStringLiteral("Coperti del giorno: 120")));
+        QVERIFY(printedPlain(*sheet, QStringLiteral("Cliente")));
+    }
+
+    // Cancelled and no-show bookings come after the others, struck through, and count in no total,
+    // whether or not their card is ticked.
+    void cancelledAndNoShowsAreListedApart() {
+        const QList<TScheda> cards = {cardFrom(booking("20:30", "Cena", "Bianchi", "6")),
+                                      cardFrom(booking("13:00", "Pranzo", "Verdi", "4"))};
+        // Neri and Rosa would come before Bianchi by meal or by time, so sorting alone cannot put
+        // them last. Counted in, the four would bring the day from 10 covers to 27.
+        DaySheet::Extras extras;
+        extras.leftOut << withOutcome(booking("08:30", "Colazione", "Neri", "3", {}, Raw::Si), Outcome::Annullata)
+                       << withOutcome(booking("19:30", "Cena", "Rosa", "5"), Outcome::Annullata)
+                       << withOutcome(booking("12:30", "Pranzo", "Blu", "2", {}, Raw::Si), Outcome::NonPresentata)
+                       << withOutcome(booking("21:00", "Cena", "Viola", "7"), Outcome::NonPresentata);
+        const std::unique_ptr<Report::Template> sheet = DaySheet::make(QDate(2026, 12, 19), cards, extras);
+        const QString text = preparedText(*sheet);
+
+        for (const QString& figure :
+             QStringList({"Totale del giorno: 2 prenotazioni, 10 coperti", "Pranzo — 1 prenotazione, 4 coperti",
+                          "Cena — 1 prenotazione, 6 coperti", "Coperti del giorno: 10"}))
+            QVERIFY2(text.contains(figure), qPrintable(text));
+        // A meal with nothing but a cancelled booking has no section.
+        QVERIFY2(!text.contains(QStringLiteral("Colazione — 1 prenotazione")), qPrintable(text));
+
+        // Their order among themselves is left open.
+        for (const QString& who : QStringList({"Neri", "Rosa", "Blu", "Viola"})) {
+            QVERIFY2(inOrder(text, {"Verdi", "Bianchi", who}), qPrintable(text));
+            QVERIFY2(printedStruck(*sheet, who), qPrintable(who));
+        }
+        QVERIFY(printedPlain(*sheet, QStringLiteral("Verdi")));
+        QVERIFY(printedPlain(*sheet, QStringLiteral("Bianchi")));
+    }
+
+    // The same ticked card is dropped as a fulfilled booking and listed as a cancelled one; its
+    // covers count in neither case.
+    void tickedCardIsListedOnlyWhenCancelled() {
+        const QDate day(2026, 12, 19);
+        const TScheda verdi = cardFrom(booking("13:00", "Pranzo", "Verdi", "4"));
+        const QByteArray ticked = booking("20:00", "Cena", "Assolto", "9", {}, Raw::Si);
+
+        const std::unique_ptr<Report::Template> fulfilled = DaySheet::make(day, {verdi, cardFrom(ticked)});
+        QVERIFY(preparedText(*fulfilled).contains(QStringLiteral("Coperti del giorno: 4")));
+        QCOMPARE(countName(*fulfilled, QStringLiteral("Assolto")).items, 0);
+
+        DaySheet::Extras extras;
+        extras.leftOut << withOutcome(ticked, Outcome::Annullata);
+        const std::unique_ptr<Report::Template> cancelled = DaySheet::make(day, {verdi}, extras);
+        QVERIFY(preparedText(*cancelled).contains(QStringLiteral("Coperti del giorno: 4")));
+        QVERIFY(printedStruck(*cancelled, QStringLiteral("Assolto")));
+    }
+
+    // A customer who cancelled and booked again is on the sheet both ways: the strike and the covers
+    // go by booking, not by name.
+    void cancelledAndBookedAgain() {
+        DaySheet::Extras extras;
+        extras.leftOut << withOutcome(booking("19:00", "Cena", "Bianchi", "8", {}, Raw::Si), Outcome::Annullata);
+        const std::unique_ptr<Report::Template> sheet =
+            DaySheet::make(QDate(2026, 12, 19), {cardFrom(booking("20:30", "Cena", "Bianchi", "6"))}, extras);
+        const NameCount count = countName(*sheet, QStringLiteral("Bianchi"));
+        QVERIFY(count.struck > 0);
+        QVERIFY(count.items > count.struck);
+        QVERIFY(preparedText(*sheet).contains(QStringLiteral("Coperti del giorno: 6")));
+    }
+
+    // A long list of cancelled and no-show bookings is printed to its end.
+    void manyLeftOutAreAllListed() {
+        DaySheet::Extras extras;
+        // Three digits in every name, so that none is found inside another.
+        for (int i = 100; i < 160; ++i)
+            extras.leftOut << withOutcome(
+                booking("20:00", "Cena", "Disdetta" + QByteArray::number(i), "3", kLongNote, Raw::Si),
+                i % 2 ? Outcome::Annullata : Outcome::NonPresentata);
+        const std::unique_ptr<Report::Template> sheet =
+            DaySheet::make(QDate(2026, 12, 19), {cardFrom(booking("20:30", "Cena", "Bianchi", "2"))}, extras);
+        for (int i = 100; i < 160; ++i)
+            QVERIFY2(printedStruck(*sheet, QStringLiteral("Disdetta%1").arg(i)), qPrintable(QString::number(i)));
+        QVERIFY(printedPlain(*sheet, QStringLiteral("Bianchi")));
+        QVERIFY(preparedText(*sheet).contains(QStringLiteral("Coperti del giorno: 2")));
     }
 };
 
